Calling initData on an RSSI chart that already holds scans leaves them in place, even when the channel range changes or the scan limit drops. Old values can then appear under the wrong channels, or count beyond the limit. Scans that no longer fit should go, still without a repaint.

initData overwrites start_ and end_ with whatever values it is given, and limit_ with the given value raised to at least 1, and never looks at scans_. The header says that a new range discards the kept scans, but says so only for the setters setCnSidx and setCnEidx. A scan is a plain QVector<int> with one value per channel and no record of the range it came from. Once start_ and end_ move by the same amount, nothing in the data shows that it belongs to other channels.

Suppose the range is 0 to 9, some ten-value scans are held, and initData receives sidx 10 and eidx 19. Today the scans survive, and because ten values also fit the ten new channels, channel 10 probably gets the bar measured on channel 0. With the change the chart holds no scans after that call. For the limit, take 50 kept scans and a tnum of 30: today all 50 stay after the call, so the maximum still covers them, whereas afterwards the newest 30 remain.

Passing the values on to the setters would be shorter, but setMaxTempNum calls update(), and initData is documented as causing no repaint. I therefore compare the range inside initData and call clearScans() before start_ and end_ are overwritten, since the comparison needs the old values. The trimming loop in setMaxTempNum is exactly what the limit needs, so it moves into a small file-local helper, keepNewest, which both functions call with mutex_ held. clearScans() runs before initData takes that lock, so the two do not nest.

Any of the five fields may be absent, and value_or with the stored value makes a missing index count as unchanged. Repeating the current range keeps the scans, as does changing only the dBm bounds. The collection dialog passes all five values at once, so equal indices must not count as a new range. Tests should pin down keptScans() after a shifted range of the same length, after an identical range, and after a lower tnum, where newest() must still return the last scan added.

@@ -55,6 +55,12 @@
     placeholder->hide();
     placeholder->deleteLater();
 }
+
+/// Drops the oldest scans until at most `limit` are held.
+void keepNewest(std::deque<QVector<int>>& scans, int limit) {
+    while (static_cast<int>(scans.size()) > limit)
+        scans.pop_front();
+}
 } // namespace
 
 RfRssiPaint::RfRssiPaint(const Texts& texts, QWidget* parent, QWidget* placeholder, QLayout* layout)
@@ -91,12 +97,18 @@
         min_dbm_ = *d.ldbm;
     if (d.hdbm)
         max_dbm_ = *d.hdbm;
+    // The kept scans hold one value per channel of the old range: under another they would be misread.
+    if (d.sidx.value_or(start_) != start_ || d.eidx.value_or(end_) != end_)
+        clearScans();
     if (d.sidx)
         start_ = *d.sidx;
     if (d.eidx)
         end_ = *d.eidx;
-    if (d.tnum)
+    if (d.tnum) {
         limit_ = std::max(1, *d.tnum);
+        QMutexLocker lock(&mutex_);
+        keepNewest(scans_, limit_);
+    }
 }
 
 void RfRssiPaint::setMinRssi(int dbm) {
@@ -136,8 +148,7 @@
     limit_ = n;
     {
         QMutexLocker lock(&mutex_);
-        while (static_cast<int>(scans_.size()) > limit_)
-            scans_.pop_front();
+        keepNewest(scans_, limit_);
     }
     update();
 }
